The plain and transparent pattern puts exist twice in the TZyDib pattern code. The forward and the mirrored put each have a clip function and a row loop of their own, although they differ only in the direction in which a row is drawn. A correction to the clipping or to the loop has to be made in both, and the two can drift apart unnoticed. Let both directions share one clip and one drawing routine. Results must stay the same: the pixels drawn, the return values, and the failure of ZyPutPatR while Reverse is clear.

ZyPutPat begins by testing Reverse and, when it is set, hands the whole call to ZyPutPatR. From there the two functions do the same work: check FBits and Pattern, raise the pitch to at least w, clip, work out source and target, and walk clip.H rows. The real differences are the clip function that is called, the step passed to PutRow, and the memmove shortcut that only the forward function has.

The clip functions repeat each other in the same way. ClipForward cuts the columns left of 0 and then limits the width to what remains up to the right edge. ClipMirrored cuts at the right edge first and then limits the run at column 0. That is the same operation seen from the other side, but it is written with different variables and different conditions, so a reader has to verify the edge arithmetic twice.

The two can be joined because a mirrored pattern is a forward pattern when columns are counted from the right edge. Its column 0 lands on x + w - 1, which is Width - x - w when counted leftwards from the last column. So if X starts as Width - X - W for a mirrored pattern, the existing forward clip gives the right Start and W, and only the resulting column has to be turned back, as Width - 1 - X. I make this one function, ClipPattern, with a Mirrored argument.

Take the example from the mirrored clip's own comment: x 90 and w 20 on a surface 100 wide. Today xr is 109, d is 10, and the result is Start 10, W 10 and X 99. In the shared clip, X starts as 100 - 90 - 20, which is -10. The cut for a negative X then gives Start 10, W 10 and X 0, and turning X back gives column 99. The values are identical.

The left edge deserves the same check, because there the mirrored code takes its other branch. With x -5, w 20 and the same width, xr is 14 today, the run would end at -5, and W becomes 15 with Start 0. In the shared clip X starts at 85, the width is limited to 100 - 85, which is 15, and the column turns back to 14. A pattern wholly off the left edge, such as x -30 with w 20, gives W -10 both ways, and ClipRows then reports that there is nothing to draw.

Overflow is not a new concern. The mirrored starting column is computed after x and w have been copied into the long long variables X and W, so extreme int coordinates are handled in the wider type, as they are now. The rows do not depend on the direction at all, and they still go through ClipRows with the same pitch.

With one clip, the drawing can be one routine as well. ZyPutPat no longer needs to redirect: it passes Reverse to ClipPattern and chooses a step of -1 or 1 for PutRow. The target pointer already has the right meaning in both directions, because clip.X is the column of the first drawn pattern byte. That is the leftmost drawn column for a forward put and the rightmost one for a mirrored put.

The memmove shortcut needs care. It copies a row in its stored order, so it is right only for a forward, opaque put with Zy_SET. Today the early redirect on Reverse keeps mirrored puts away from it. Once that redirect is gone, the condition has to include !Reverse explicitly, otherwise a mirrored opaque put would come out unmirrored. I compute this condition once before the loop and let each row use either memmove or PutRow, so there is one loop that advances source and target. The added cost is one predictable test per row, not per pixel.

ZyPutPatR has to remain, because it can be called directly and has a contract of its own: it fails while Reverse is clear. It becomes the Reverse test followed by a call to ZyPutPat. With Reverse set, that call is mirrored and returns false for missing FBits or a null Pattern, as now. With Reverse clear, it returns false without drawing. The calls also run in one direction only, from ZyPutPatR to ZyPutPat, so the two cannot call each other endlessly.

I considered keeping both clip functions and joining only the loops. That would leave the harder half of the duplication, the edge arithmetic, in place. A private helper that takes the direction as a parameter would be another way to share the drawing, but it would need a declaration in the class, and Reverse already says everything such a helper would be told. ZyGetPat also uses the forward clip. It copies pixels out in their stored order whatever Reverse says, so it must pass false for Mirrored, not Reverse.

Callers should notice nothing. PutPat, PasPat and their variants with a pitch reach this code through ZyPutPat, and resizing a surface redraws the old picture through PutPat2, so Reverse applies there too. The signatures of the public functions stay as they are, and the new clip function is local to this source file.

Tests should compare forward and mirrored puts at both side edges, with a pattern cut on the left, cut on the right, wider than the surface, and wholly outside it. The case I most want pinned down is an opaque Zy_SET put with Reverse set, since that is the one the memmove condition could break: a row holding 1, 2, 3, 4 put at column 0 with w 4 must read 4, 3, 2, 1. A further check should confirm that ZyPutPatR returns false and leaves the pixels alone while Reverse is clear, and that ZyGetPat still reads unmirrored while Reverse is set.

@@ -38,11 +38,16 @@
     return Clip.W > 0 && h > 0;
 }
 
-// Clips a pattern drawn left to right from column x.
-bool ClipForward(int x, int y, int w, int h, long long Pitch, int Width, int Height, TClip& Clip)
+// Clips a pattern drawn left to right from column x or, when Mirrored, one whose column 0 lands on
+// column x + w - 1 and whose rows run leftwards.
+bool ClipPattern(int x, int y, int w, int h, long long Pitch, bool Mirrored, int Width, int Height, TClip& Clip)
 {
     // Held as long long so that x + w and the later offsets cannot overflow an int.
     long long X = x, W = w;
+    // Counted from the right edge, a mirrored pattern runs forwards from Width - x - w, so the clip
+    // below serves both directions.
+    if (Mirrored)
+        X = Width - X - W;
     Clip.Start = 0;
     // Example: x -5 and w 20 on a 100-wide surface give Start 5, X 0 and W 15.
     if (X < 0) {
@@ -50,31 +55,10 @@
         W += X;
         X = 0;
     }
-    Clip.X = X;
+    // Mirrored example: x 90 and w 20 on a 100-wide surface start at -10 from the right edge, so
+    // pattern bytes 10 to 19 land on columns 99 down to 90.
+    Clip.X = Mirrored ? Width - 1 - X : X;
     Clip.W = std::min(W, Width - X);
-    return ClipRows(y, h, Pitch, Height, Clip);
-}
-
-// Clips a mirrored pattern: its column 0 lands on column x + w - 1 and the
-// row runs leftwards; X is the column of the first drawn pattern byte.
-bool ClipMirrored(int x, int y, int w, int h, long long Pitch, int Width, int Height, TClip& Clip)
-{
-    // Example: x 90 and w 20 on a 100-wide surface: xr 109 is cut by 10, so pattern bytes 10 to 19
-    // land on columns 99 down to 90.
-    long long xr = static_cast<long long>(x) + w - 1, W = w;
-    Clip.Start = 0;
-    if (xr >= Width) {
-        long long d = xr - Width + 1;
-        Clip.Start = d;
-        W -= d;
-        xr = Width - 1;
-    }
-    // The run ends at column xr - W + 1; when that is left of 0, W is cut to xr + 1, which is 0 or
-    // less when the whole pattern lies off the left edge.
-    if (xr - W + 1 < 0)
-        W = xr + 1;
-    Clip.X = xr;
-    Clip.W = W;
     return ClipRows(y, h, Pitch, Height, Clip);
 }
 
@@ -119,47 +103,35 @@
 bool TZyDib::ZyPutPat(int x, int y, int w, int h, const unsigned char* Pattern, int Pitch, bool Transparent,
                       unsigned char Tc)
 {
-    // Reverse sends every plain and transparent put to the mirrored path.
-    if (Reverse)
-        return ZyPutPatR(x, y, w, h, Pattern, Pitch, Transparent, Tc);
     if (!FBits || !Pattern)
         return false;
     // A pitch below w is raised to w, so pattern rows never overlap.
     const long long pitch = std::max(Pitch, w);
     TClip clip;
-    if (!ClipForward(x, y, w, h, pitch, FWidth, FHeight, clip))
+    if (!ClipPattern(x, y, w, h, pitch, Reverse, FWidth, FHeight, clip))
         return true;
     const unsigned char* source = Pattern + clip.Start;
+    // clip.X is the leftmost drawn column or, with Reverse, the rightmost one, from which each row
+    // runs leftwards.
     unsigned char* target = Pixel(clip.X, clip.Y);
-    const auto run = static_cast<std::size_t>(clip.W);
-    // An opaque set copies whole rows; memmove stays correct when pattern and target memory
+    const int step = Reverse ? -1 : 1;
+    // An opaque forward set copies whole rows; memmove stays correct when pattern and target memory
     // overlap.
-    if (!Transparent && Method == Zy_SET) {
-        for (long long j = 0; j < clip.H; ++j, source += pitch, target += FLineBytes)
-            std::memmove(target, source, run);
-        return true;
-    }
-    for (long long j = 0; j < clip.H; ++j, source += pitch, target += FLineBytes)
-        PutRow(target, 1, source, clip.W, Transparent, Tc);
+    const bool wholeRows = !Reverse && !Transparent && Method == Zy_SET;
+    for (long long j = 0; j < clip.H; ++j, source += pitch, target += FLineBytes) {
+        if (wholeRows)
+            std::memmove(target, source, static_cast<std::size_t>(clip.W));
+        else
+            PutRow(target, step, source, clip.W, Transparent, Tc);
+    }
     return true;
 }
 
 bool TZyDib::ZyPutPatR(int x, int y, int w, int h, const unsigned char* Pattern, int Pitch, bool Transparent,
                        unsigned char Tc)
 {
-    // Called with Reverse clear, it draws nothing and fails.
-    if (!Reverse || !FBits || !Pattern)
-        return false;
-    const long long pitch = std::max(Pitch, w);
-    TClip clip;
-    if (!ClipMirrored(x, y, w, h, pitch, FWidth, FHeight, clip))
-        return true;
-    const unsigned char* source = Pattern + clip.Start;
-    // clip.X is the rightmost drawn column, so each row runs leftwards from it with step -1.
-    unsigned char* target = Pixel(clip.X, clip.Y);
-    for (long long j = 0; j < clip.H; ++j, source += pitch, target += FLineBytes)
-        PutRow(target, -1, source, clip.W, Transparent, Tc);
-    return true;
+    // Called with Reverse clear, it draws nothing and fails; with Reverse set, ZyPutPat mirrors.
+    return Reverse && ZyPutPat(x, y, w, h, Pattern, Pitch, Transparent, Tc);
 }
 
 // Each masked-in pattern byte is plotted through PlotPixel with no transparent colour. Mask bits
@@ -218,7 +190,7 @@
     if (!FBits || !Buffer)
         return false;
     TClip clip;
-    if (!ClipForward(x, y, w, h, w, FWidth, FHeight, clip))
+    if (!ClipPattern(x, y, w, h, w, false, FWidth, FHeight, clip))
         return true;
     unsigned char* target = Buffer + clip.Start;
     for (long long j = 0; j < clip.H; ++j, target += w)
